A scenario file needs one line for every folder and every item. A test of large batches, such as more new items than itemaddlimit allows, must therefore generate many nearly identical lines itself. Let a folder or item line carry repeat=N, with a count of one to four digits, so that it stands for N lines numbered from 1. In its values, {n} should become the number, and {nn} to {nnnn} the number padded with zeros to that width. A line whose repeat count is unreadable should be ignored. Lines without repeat must behave as before.

ParseScenario turns each item line into at most one entry in scenario.Items, and each folder line into at most one FindOrAddFolder call. The fields are taken literally from the line, so the only way to get twenty items is to write twenty lines. That is fine for the small cases, but it is awkward for any test whose subject is quantity.

The fake does have behaviour that depends on quantity. When more than itemaddlimit new items reach one folder at one look, that folder's sinks get no ItemAdd for them, and the default limit is 16. Crossing the default therefore takes at least 17 item lines that differ only in an id and perhaps a date. Each test that wants this has to build the text in a loop, and the scenario is then harder to read than the behaviour it sets up.

I want the file format itself to express this, with a repeat=N field on folder and item lines and a placeholder for the number. Numbering starts at 1, because that reads naturally in ids and also gives usable minutes and days in dates. Store, hang and events lines stay outside the feature. A hang line only sets HangMember, so repeating it has no meaning, and a scenario rarely needs many stores.

Take an item line with folder=S1:Inbox, id=M{n}, received=2024-03-01 09:{nn}:00 and repeat=17, where the folder exists. Today the item branch appends one item. Its id is the literal text M{n}, its received value still contains the braces, and it carries a stray repeat field with the value 17. With the change, the same line appends seventeen items, M1 to M17, received from 09:01:00 to 09:17:00, and none of them has a repeat field.

The padded forms are there because of the dates. The documented form is YYYY-MM-DD HH:MM:SS, so a bare {n} in the minutes would give 09:5:00 for the fifth item. That may well convert, but it is not the documented form, and any comparison of such values as text would place 09:10:00 before 09:9:00. With {nn} the written value keeps its shape, and the same form helps wherever ids should sort by number.

The expansion works on Fields and not on the raw line. Filling the number into the whole line as text would need less restructuring, but it would also alter field names, and the repeat field would still have to be cut out by hand. Once the line is split into keys and values, I can erase repeat, copy the map N times and touch only the values. A helper called Repeated does this and returns the field sets that a line stands for.

A line without repeat has to come out exactly as it went in. Repeated returns the single original field set in that case and never looks for placeholders. A subject that happens to contain {n} today therefore keeps those characters as long as its line has no repeat field. I prefer this to always filling in the number 1, which would silently change the text of existing scenarios.

The folder and item branches now have to run once per field set, so I move their bodies into AddFolder and AddItem and let the branches loop over the copies. Wrapping the existing bodies in loops would also work, but it would push already nested code one level deeper inside a long if chain. The lookups inside the two functions stay as they are: the last matching store or folder wins, and an unknown one drops the line.

Running the lookup for each copy matters, because the placeholder may stand in any value, including folder and store. An item line with folder=B{n} and repeat=3 puts one item into each of B1, B2 and B3. If B2 does not exist, only the second copy is dropped. Looking up the target once per line would be slightly cheaper, but it would make the placeholder useless in exactly those fields.

For folders, a line with store=S1, path=Inbox\Box{n} and repeat=3 currently asks FindOrAddFolder for one folder whose path ends in the literal Box{n}. With the change it asks for Box1, Box2 and Box3 under Inbox. Each copy's fields become that folder's Flags, so nosort on the line applies to all three. If the path has no placeholder, the copies name the same path, and FindOrAddFolder should simply return the same folder again.

The count needs a rule for bad text. The header promises that lines which cannot be understood are ignored, so a repeat that is empty, contains anything but digits or has more than four digits yields no field sets, and the line adds nothing. repeat=0 ends the same way by plain arithmetic. The four-digit limit stops a typing slip from filling memory, and it also guarantees that std::stoul receives only text it can convert. Today such a line still adds its one folder or item, because the field is merely stored, so this is a small change for anyone who already writes a field of that name.

Replacement inside a value has to terminate and must not interfere with other braces. FillNumber goes through the widths from 1 to 4 and replaces each exact mark until none is left. What it inserts is only digits, so it can never produce a new mark. Text such as {name} matches none of the four marks and stays. A number wider than its mark is written in full, so {n} for the twelfth copy gives 12.

Two things remain the scenario author's responsibility. An id without a placeholder is shared by all copies, which probably confuses whatever tells new items from old ones by id. A minute field filled from a count of 60 or more no longer names a real minute. I do not reject either case, since a test may want duplicates or an odd date on purpose. The has helper in ParseScenario served only the id check in the folder branch, so it goes away, and AddFolder asks fields.count directly.

Tests should pin the exact boundary first: one line with repeat=17 gives seventeen items in the named folder, in number order, with ids M1 and M17 at the ends. They should also cover a padded date, a numbered folder path, items spread over numbered folders, and {n} left alone on a line without repeat. The values 0, abc and 12345 should each add nothing. The field is described in the comment at the top of this source file, next to the code that reads it.

@@ -1,4 +1,10 @@
 // Reading the scenario file into the fake's world.
+//
+// Besides its own fields, a folder or item line may carry repeat=N (one to four digits). It then
+// stands for N lines numbered from 1: "{n}" in a value becomes the number, and "{nn}" to "{nnnn}"
+// the number padded with zeros to that width. Seventeen items, M1 to M17, a minute apart:
+//
+//   item    folder=S1:Inbox  id=M{n}  received=2024-03-01 09:{nn}:00  repeat=17
 #include "fakes/outlook/Scenario.h"
 
 #include <cstdio>
@@ -10,6 +16,9 @@
 
 // Marks "not found" in the index searches below.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most digits a repeat= count may have, and so the widest number placeholder.
+constexpr std::size_t kRepeatDigits = 4;
 
 // Splits on every separator and keeps empty parts: "a,,b" split on ',' gives "a", "", "b". An
 // empty text gives one empty part, so callers always get at least one element.
@@ -21,6 +30,42 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Puts the number in place of every "{n}", "{nn}", ... in the text; other braces stay.
+std::wstring FillNumber(std::wstring text, std::size_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    for (std::size_t width = 1; width <= kRepeatDigits; ++width) {
+        const std::wstring mark = L"{" + std::wstring(width, L'n') + L"}";
+        const std::wstring zeros(width > digits.size() ? width - digits.size() : 0, L'0');
+        for (std::size_t at; (at = text.find(mark)) != std::wstring::npos;) {
+            text.replace(at, mark.size(), zeros + digits);
+        }
+    }
+    return text;
+}
+
+// The field sets a folder or item line stands for: its own, untouched, or with repeat=N one per
+// number. A count that cannot be read gives none, so the line is ignored.
+std::vector<Fields> Repeated(Fields fields) {
+    const auto repeat = fields.find(L"repeat");
+    if (repeat == fields.end()) {
+        return {fields};
+    }
+    const std::wstring count = repeat->second;
+    fields.erase(repeat);
+    std::vector<Fields> copies;
+    if (count.empty() || count.size() > kRepeatDigits ||
+        count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return copies;
+    }
+    copies.assign(std::stoul(count), fields);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (auto& [key, value] : copies[i]) {
+            value = FillNumber(value, i + 1);
+        }
+    }
+    return copies;
 }
 
 // The folder at `path` below the store's root, created with any missing parents.
@@ -55,6 +100,36 @@
         current = next;
     }
     return current;
+}
+
+// Applies one folder line, or one copy of a repeated one.
+void AddFolder(Scenario& scenario, Fields& fields) {
+    std::size_t store = kNone;
+    for (std::size_t s = 0; s < scenario.Stores.size(); ++s) {
+        // The last store with that id wins; a folder of an unknown store is dropped.
+        store = scenario.Stores[s][L"id"] == fields[L"store"] ? s : store;
+    }
+    if (store != kNone) {
+        Folder& folder = scenario.Folders[FindOrAddFolder(scenario, store, fields[L"path"])];
+        folder.Id = fields.count(L"id") != 0 ? fields[L"id"] : folder.Id;
+        // Flags is replaced by all of these fields, so a later line for the same path discards
+        // earlier flags; the id changes only when given.
+        folder.Flags = fields;
+    }
+}
+
+// Applies one item line, or one copy of a repeated one.
+void AddItem(Scenario& scenario, Fields& fields) {
+    std::size_t target = kNone;
+    for (std::size_t f = 0; f < scenario.Folders.size(); ++f) {
+        // Matched against each folder's current Id, the last match winning; an item for no known
+        // folder is dropped.
+        target = scenario.Folders[f].Id == fields[L"folder"] ? f : target;
+    }
+    if (target != kNone) {
+        scenario.Folders[target].Items.push_back(scenario.Items.size());
+        scenario.Items.push_back(fields);
+    }
 }
 
 }  // namespace
@@ -87,8 +162,8 @@
 
 Scenario ParseScenario(const std::wstring& text) {
     Scenario scenario;
-    // Lines are applied in file order, so a folder or item line only finds stores and folders from
-    // earlier lines.
+    // Lines are applied in file order, the copies of a repeated line in number order, so a folder
+    // or item line only finds stores and folders from earlier lines.
     for (std::wstring line : Split(text, L'\n')) {
         // Drops the CR of a CRLF line end.
         if (!line.empty() && line.back() == L'\r') {
@@ -103,7 +178,6 @@
             fields[parts[i].substr(0, eq)] =
                 eq == std::wstring::npos ? L"" : parts[i].substr(eq + 1);
         }
-        const auto has = [&](const wchar_t* key) { return fields.count(key) != 0; };
         // A blank line still has one empty part, which matches no kind and is dropped.
         if (parts[0] == L"store") {
             // The root is the folder pushed right here, with id "<store id>:" and no relative
@@ -115,29 +189,12 @@
                                         .FolderPath = L"\\\\" + fields[L"name"]});
             scenario.Stores.push_back(fields);
         } else if (parts[0] == L"folder") {
-            std::size_t store = kNone;
-            for (std::size_t s = 0; s < scenario.Stores.size(); ++s) {
-                // The last store with that id wins; a folder of an unknown store is dropped.
-                store = scenario.Stores[s][L"id"] == fields[L"store"] ? s : store;
-            }
-            if (store != kNone) {
-                Folder& folder =
-                    scenario.Folders[FindOrAddFolder(scenario, store, fields[L"path"])];
-                folder.Id = has(L"id") ? fields[L"id"] : folder.Id;
-                // Flags is replaced by all of this line's fields, so a later line for the same
-                // path discards earlier flags; the id changes only when given.
-                folder.Flags = fields;
+            for (Fields& copy : Repeated(fields)) {
+                AddFolder(scenario, copy);
             }
         } else if (parts[0] == L"item") {
-            std::size_t target = kNone;
-            for (std::size_t f = 0; f < scenario.Folders.size(); ++f) {
-                // Matched against each folder's current Id, the last match winning; an item for no
-                // known folder is dropped.
-                target = scenario.Folders[f].Id == fields[L"folder"] ? f : target;
-            }
-            if (target != kNone) {
-                scenario.Folders[target].Items.push_back(scenario.Items.size());
-                scenario.Items.push_back(fields);
+            for (Fields& copy : Repeated(fields)) {
+                AddItem(scenario, copy);
             }
         } else if (parts[0] == L"hang") {
             // The last hang line wins.
